The report commands can write only csv, pdf, xlsx, html and txt, although the export behind them also knows XHTML, ODT, PNG, JPEG, BMP and SVG. Today `-o liste.png` fails with the claim that the file's format cannot be recognised, and `--format odt` is called unknown. Accept these formats through `--format` (xhtml, odt, png, jpg or jpeg, bmp, svg) and through the file suffix. XHTML should also go to standard output; the others need `-o` and should say so. A report written as many page files should be announced briefly. Existing format names and their output stay as they are.

The formats the command line accepts come from one small table in `formats()`, which pairs five names with five `ExportFormat` values. `ExportFormat` itself has eleven values, and `ReportExport::exportDocument` takes any of them. So the restriction does not come from the export; it comes from this table alone. Somebody who wants page images or an ODT file from a script has to open the program and use its save dialog instead.

The table restricts `-o` as well as `--format`. `reportFormat` asks `formatForFileName` for the format of the suffix and then searches the table for that result. For `-o liste.png` the lookup probably yields `ExportFormat::Png`, but no entry has that value, so the loop ends and a `UsageError` says that the format of liste.png cannot be recognised. That message is misleading, because the format is known and merely not offered. It also advises the user to give `--format`, and `--format png` is then rejected as unknown.

I extend the table with xhtml, odt, png, jpg, jpeg, bmp and svg. The five present names keep their spelling and order at the front, and names are still compared exactly, so `--format PDF` remains an error. JPEG gets two names because both spellings are common. The jpg entry comes first, so a message that looks up the name of `ExportFormat::Jpeg` says jpg.

I could instead build the names from `ReportExport::formats()` and `defaultSuffix`. That would save some lines, but the names of `--format` would then depend on what the save dialog offers and which suffix it prefers. Scripts rely on these names, so I prefer to spell them out here. A derived list would also need a special case for the second JPEG name, and it would not say which formats can be printed without a file.

With all eleven formats in the table, the search after `formatForFileName` no longer filters anything. I return the optional's value directly when it holds one and keep the existing usage error for an empty optional. A name such as liste.xyz, whose suffix the export presumably does not know, therefore still ends in the message that asks for `--format`. A file without a suffix still means CSV unless `--format` says otherwise, because that check comes before the suffix lookup.

The error for an unknown `--format` value spells out the five names in its text, and that sentence would become false. I build the list from the table instead, with commas and a final "und", so that the message and the accepted names cannot drift apart. For `--format doc` the present message ends in "csv, pdf, xlsx, html und txt."; the new one ends in "csv, pdf, xlsx, html, txt, xhtml, odt, png, jpg, jpeg, bmp und svg." The value and the list go into one `arg` call with two arguments, so a value that itself contains "%2" is not replaced a second time.

Standard output needs a decision for each new format. XHTML is text, and `ReportTableWriter::html` already takes a flag for it, so `writeReport` gets one more case that calls `html(true)`. Without that case, `--format xhtml` with no file would silently fall through to `writer.csv()`, which would be worse than an error. The byte order mark is still stripped afterwards, whichever rendering produced the bytes.

ODT and the page images are binary, and SVG is one file per page, so none of them suits a single text stream. `checkReportOutput` currently refuses only PDF and Excel when there is no file. I give each table entry a flag that says whether the format can be printed, and refuse any format whose flag is false. PDF and Excel keep their present sentence. The other refused formats get one that names them, so `--format odt` alone answers "Das Format odt wird nur in eine Datei geschrieben (-o DATEI)." The check for an empty name after `-o` still comes first.

Page images also change what the announcement has to handle. For PNG, JPEG, BMP and SVG a report of several pages becomes one file per page, and `exportDocument` returns all of them. The present code joins every path with a comma, which is fine for one file but turns a long rank list into a line of dozens of nearly identical paths. From three files on I therefore announce the first and the last file and the count. One or two files are joined as they are today, so the formats that write a single file keep their announcement unchanged.

As an example, take a three-page rank list with `-o liste.png`. Under the present lines the command stops with the message about the unrecognised format. Under the new lines the format is `ExportFormat::Png`, the output check passes because a file is given, and the export writes liste-1.png, liste-2.png and liste-3.png. The announcement then names "liste-1.png bis liste-3.png, 3 Dateien", followed by the row count in parentheses. This relies on the files being returned in page order, which is probably so but still has to be checked.

The rank list and start list commands both call `reportFormat` and then `checkReportOutput` before they write, so both gain the formats without any change of their own. Their signatures and the `UsageError` and `Failure` types they deal with stay the same. Painting pages needs a graphical application object, which both commands probably have already because PDF is painted too. Their usage texts probably name the accepted formats, so those should be checked afterwards.

Tests should pin down each new name with `--format`, including that jpg and jpeg give the same format, and the suffixes .png, .odt and .svg through `-o`. Without a file, xhtml must pass the output check and print markup rather than CSV, while odt, png and svg must raise a `UsageError` that names the format. The old sentence for pdf and xlsx deserves an exact comparison. `--format PNG` should still fail.

For the announcement, the interesting boundary is between two and three files: a two-page image report lists both names, and a three-page one gives the range and the count. A one-page PNG report writes exactly the given name, so its announcement should look just like that of a CSV file. An unwritable target still arrives as a `Failure` with the export's message, because the surrounding `try` block and its handler do not change.

@@ -21,16 +21,51 @@
 
 namespace {
 
+// A value of --format. Where a format has two names, messages use the first.
+struct FormatName
+{
+    QString name;
+    ExportFormat format;
+    bool toStandardOutput; // a single text, which writeReport can print when no file is given
+};
+
 // Names are compared exactly, case included, so --format PDF is rejected while pdf is accepted.
-const QList<QPair<QString, ExportFormat>> &formats()
+const QList<FormatName> &formats()
 {
-    static const QList<QPair<QString, ExportFormat>> list{
-        {QStringLiteral("csv"), ExportFormat::Csv},
-        {QStringLiteral("pdf"), ExportFormat::Pdf},
-        {QStringLiteral("xlsx"), ExportFormat::Xlsx},
-        {QStringLiteral("html"), ExportFormat::Html},
-        {QStringLiteral("txt"), ExportFormat::Text}};
+    static const QList<FormatName> list{
+        {QStringLiteral("csv"), ExportFormat::Csv, true},
+        {QStringLiteral("pdf"), ExportFormat::Pdf, false},
+        {QStringLiteral("xlsx"), ExportFormat::Xlsx, false},
+        {QStringLiteral("html"), ExportFormat::Html, true},
+        {QStringLiteral("txt"), ExportFormat::Text, true},
+        {QStringLiteral("xhtml"), ExportFormat::Xhtml, true},
+        {QStringLiteral("odt"), ExportFormat::Odt, false},
+        {QStringLiteral("png"), ExportFormat::Png, false},
+        {QStringLiteral("jpg"), ExportFormat::Jpeg, false},
+        {QStringLiteral("jpeg"), ExportFormat::Jpeg, false},
+        {QStringLiteral("bmp"), ExportFormat::Bmp, false},
+        {QStringLiteral("svg"), ExportFormat::Svg, false}};
     return list;
+}
+
+// Every name of the list as a sentence gives them: "csv, pdf und xlsx".
+QString formatNames()
+{
+    QStringList names;
+    for (const FormatName &entry : formats())
+        names << entry.name;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The files of an export for its announcement. Page images and SVG make one file per page, so
+// from three files on only the first, the last and their number are given.
+QString writtenFiles(const QStringList &files)
+{
+    if (files.size() <= 2)
+        return files.join(QStringLiteral(", "));
+    return QStringLiteral("%1 bis %2, %3 Dateien")
+        .arg(files.first(), files.last(), QString::number(files.size()));
 }
 
 } // namespace
@@ -40,26 +75,22 @@
     // --format wins over the suffix of -o; with neither option, output is CSV.
     if (a.has(QStringLiteral("--format"))) {
         const QString value = a.value(QStringLiteral("--format"));
-        for (const auto &[name, format] : formats()) {
-            if (value == name)
-                return format;
+        for (const FormatName &entry : formats()) {
+            if (value == entry.name)
+                return entry.format;
         }
-        throw UsageError(QStringLiteral("Unbekanntes Format „%1“; möglich sind csv, pdf, xlsx, "
-                                        "html und txt.")
-                             .arg(value));
+        throw UsageError(QStringLiteral("Unbekanntes Format „%1“; möglich sind %2.")
+                             .arg(value, formatNames()));
     }
     if (!a.has(QStringLiteral("-o")))
         return ExportFormat::Csv;
     const QString file = a.value(QStringLiteral("-o"));
     if (QFileInfo(file).suffix().isEmpty())
         return ExportFormat::Csv; // and the export gives the file its suffix
-    // A suffix that formatForFileName does not know, or a format outside this list, matches no
-    // entry (an empty optional never equals a format) and ends in a usage error.
+    // Every format the export knows is accepted; an unknown suffix ends in a usage error.
     const std::optional<ExportFormat> byName = Render::ReportExport::formatForFileName(file);
-    for (const auto &[name, format] : formats()) {
-        if (byName == format)
-            return format;
-    }
+    if (byName)
+        return *byName;
     throw UsageError(QStringLiteral("Das Format der Datei %1 ist nicht zu erkennen; geben Sie "
                                     "--format an.")
                          .arg(QDir::toNativeSeparators(file)));
@@ -106,11 +137,13 @@
 void writeReport(const Report::ReportDocument &document, const QString &file, ExportFormat format,
                  const QString &done, const QString &rowsText)
 {
-    // Without a file, the text, HTML or CSV rendering goes to standard output through writeOut.
+    // Without a file, the text, HTML, XHTML or CSV rendering goes to standard output through
+    // writeOut.
     if (file.isEmpty()) {
         const Render::ReportTableWriter writer(document);
         QByteArray bytes = format == ExportFormat::Text ? writer.text()
             : format == ExportFormat::Html              ? writer.html(false)
+            : format == ExportFormat::Xhtml             ? writer.html(true)
                                                         : writer.csv();
         // The byte order mark is for spreadsheets opening a file, not for a pipe.
         if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -119,10 +152,10 @@
         return;
     }
     try {
-        // exportDocument returns every file it wrote, which are listed after done together with
-        // the row count; its ExportError is rethrown as a Failure carrying the same message.
+        // exportDocument returns every file it wrote; writtenFiles names them after done, followed
+        // by the row count. Its ExportError is rethrown as a Failure carrying the same message.
         const QStringList written = Render::ReportExport::exportDocument(document, file, format);
-        out() << done << QDir::toNativeSeparators(written.join(QStringLiteral(", "))) << " ("
+        out() << done << QDir::toNativeSeparators(writtenFiles(written)) << " ("
               << document.data.rows.size() << rowsText << ")\n";
     } catch (const Render::ExportError &e) {
         throw Failure(e.message());
@@ -132,13 +165,21 @@
 void checkReportOutput(const Arguments &a, ExportFormat format)
 {
     const QString file = a.value(QStringLiteral("-o"));
-    // -o given with an empty name is a usage error; with no file at all, PDF and Excel are
-    // refused, because writeReport renders only text, HTML or CSV to standard output.
+    // -o given with an empty name is a usage error; with no file at all, the formats that
+    // writeReport cannot render to standard output are refused.
     if (a.has(QStringLiteral("-o")) && file.isEmpty())
         throw UsageError(QStringLiteral("Zur Option -o fehlt der Dateiname."));
-    if (file.isEmpty() && (format == ExportFormat::Pdf || format == ExportFormat::Xlsx))
+    if (!file.isEmpty())
+        return;
+    if (format == ExportFormat::Pdf || format == ExportFormat::Xlsx)
         throw UsageError(
             QStringLiteral("PDF und Excel werden nur in eine Datei geschrieben (-o DATEI)."));
+    for (const FormatName &entry : formats()) {
+        if (entry.format == format && !entry.toStandardOutput)
+            throw UsageError(
+                QStringLiteral("Das Format %1 wird nur in eine Datei geschrieben (-o DATEI).")
+                    .arg(entry.name));
+    }
 }
 
 } // namespace Cli
